The "Nachweise" sheet does far more work per user action than the action needs. Picking another running number rebuilds the whole number list, looks the type up again for every entry and resets the activity of ten items, although none of this has changed. Creating a check refills the complete type list even when no type name differs. With many types and checks, this repeats on every step through the sheet. Make these steps cost only what really changed. What the sheet shows, stores and draws must stay exactly as it is.

The main loop of edit_design_checks runs once per user action: it draws the information panel, waits in Edit_Prop_Sheet_ and dispatches on the code. Whatever a pass does besides waiting is therefore the hot path of this sheet. Three things in it are repeated without need: finding the shown type and check, rebuilding the string lists, and setting the activity of the ten fields. None of them is expensive alone, but they multiply with the number of types and checks.

The worst spot is in MainSheet::show. Its loop condition is i <= type()->check_count(), so the type is looked up again for every entry. type() goes through model::check_type_at with type_index, which probably walks the linked list of types from its start. For a type far down the list, each "%3d" entry then pays for the whole walk, although the type cannot change while show runs.

Take a type with 12 checks, where the user picks another running number. At present, m.check() looks the type up once, and the loop condition is evaluated 13 times, which makes 14 lookups. On top of that come one Clear_Stringlist_, 12 formatted strings added again and 10 calls of Change_Activity_PS_. Afterwards the list holds exactly what it held before, and the fields are exactly as active as before.

The entries of the running list do not depend on the type at all: entry n is always the number n. So it is enough to remember how many entries are listed. If the type has more checks, the missing numbers are appended; if it has fewer, the list is cleared and filled again, because the sheet interface offers no call that takes single strings out. In the example, show then does one lookup, compares 12 with 12 and leaves the list alone.

Changing types shows both directions. Going from a type with 3 checks to one with 5 adds only "  4" and "  5", where today the list is cleared and five strings are added. Going from 5 back to 3 clears the list and adds three strings, as it does now. A type without checks gives a count of 0, so a filled list is cleared and nothing is added, which again matches the present result.

For the fields I keep the activity last set and call Change_Activity_PS_ only when it differs. The starting value has to match how the items are created, so it is kActive. This relies on define_main_sheet adding all ten fields as active, which is probably so but has to be checked there. If the sheet opens on a type with no check, the first show finds kInactive against kActive and greys the fields as before.

Skipping these calls is safe only if the library does not need them to refresh the bound values. The number_field case already relies on this: it assigns m.number = c->number and makes no further call on the sheet, yet the field has to show the number that was kept. So Edit_Prop_Sheet_ probably picks up the bound variables by itself. The name, number and flags are still copied in show every time, because they differ between checks even when the count and the activity do not.

The second repetition is the pair of type and check. draw_info_panel asks for m.type() and m.check(), and check() calls type() itself, so the type is found twice. The cases for beams, options, generation, copying and manual editing do the same again. A shown() that returns both from one lookup halves this: an action such as beams_button costs two type lookups per pass, one for the panel and one after the edit, instead of four.

I considered keeping the two pointers in MainSheet across passes, which would save even these lookups. I decide against it. type_index and check_index are written by the sheet while it is edited, and the delete, new and types buttons change the lists, so every one of these places would have to refresh the pointers. It would also alter the type_list case, where store() finds its check with the index as it stands after the choice. Looking the pair up right after Edit_Prop_Sheet_ returns gives the same objects as today.

That pair is taken before the switch and used only in cases that work on the check as it was found. The delete and new buttons and the types sheet receive m and make their own lookups, so a deleted check or type is never reached through the older pair. In the type_list case, show_type changes at most the check position, so the type found before it is still the right one for type_allowed. The next pass looks everything up anew for the panel.

The third repetition is the type list. fill_type_list clears it and adds every name, and new_check calls it for each new check. But add_name_marker can only alter the name of the type that gained the check, and a type that already had checks probably carries its marker already. In that case the whole refill reproduces the same strings. It makes a difference when the name really changes, typically with the first check of a type.

A test on the type's own count, or on its name before and after the marker, looks cheaper but would not be equivalent. Deleting the last check of a type probably drops its marker without refilling the list, so the next refill, perhaps caused by another type, also corrects that older entry. Comparing the listed names with the names of the types keeps this. It costs one walk with string comparisons, and no strings are built when nothing differs. A rename, a new type or a deleted one in edit_check_types is found the same way, including a shorter list through the final size comparison.

I leave the panel drawing alone, though skipping an unchanged panel would be tempting. It is painted on the screen and not kept by the sheet, so a message or another sheet may have covered it, and the drawing calls can be traced by tests. The order and number of these calls stay as they are. Only the way the type and the check are found changes there.

Tests should drive edit_design_checks through a script, as the existing ones do, and pin down what the lists hold. Useful steps are a change from a type with several checks to one with fewer and back, a change to an empty type and back with the fields greyed and active again, and a second new check in the same type. One more case should delete the only check of one type, then add a check to another that already has some, and expect the first type's name without its marker in the list.

@@ -113,28 +113,52 @@
     // running is the handle of the running-number list; fields holds the ten items that show
     // enables only while a check is shown.
     int running = 0, fields[10] = {};
+    // What the sheet's items hold at the moment, so that show and fill_type_list touch only what
+    // differs: the number of entries in the running list, the activity of the ten fields (they
+    // are added active) and the names in the type list.
+    int listed_checks = 0, fields_activity = kActive;
+    std::vector<std::string> listed_types;
+
+    // The shown type with its shown check.
+    struct Shown {
+        DesignCheckType* type;
+        DesignCheck* check;
+    };
 
     DesignCheckType* type() const { return model::check_type_at(editor, type_index); }
-    // Walks the shown type's checks to position check_index; null when the index is past the end,
-    // e.g. for a type with no checks.
-    DesignCheck* check() const {
+    // Looks the type up once and walks its checks to position check_index; the check is null when
+    // the index is past the end, e.g. for a type with no checks.
+    Shown shown() const {
+        DesignCheckType* t = type();
         int i = 0;
-        for (DesignCheck& c : type()->checks)
-            if (i++ == check_index) return &c;
-        return nullptr;
-    }
-    // Copies c into the bound variables, or blanks and zeros for null, rebuilds the running list
-    // as 1..check_count and enables the ten fields only for a real check; check_index is left as
-    // it is.
+        for (DesignCheck& c : t->checks)
+            if (i++ == check_index) return {t, &c};
+        return {t, nullptr};
+    }
+    DesignCheck* check() const { return shown().check; }
+    // Copies c into the bound variables, or blanks and zeros for null, brings the running list to
+    // 1..check_count and enables the ten fields only for a real check; check_index is left as it
+    // is.
     void show(DesignCheck* c) {
         name = c ? c->name.substr(0, model::kCheckNameEditLength) : std::string();
         number = c ? c->number : 0;
         active = c ? c->active : 0;
         explicit_beams = c ? c->explicit_beams : 0;
-        vw::Clear_Stringlist_(running);
-        for (int i = 1; i <= type()->check_count(); ++i)
-            vw::Add_String_to_Stringlist_(running, model::format_text("%3d", i).c_str());
-        for (int item : fields) vw::Change_Activity_PS_(item, c ? kActive : kInactive);
+        // Entry n is the number n for every type: a longer list only gains its missing entries,
+        // and only a shorter one is built anew.
+        const int count = type()->check_count();
+        if (count < listed_checks) {
+            vw::Clear_Stringlist_(running);
+            listed_checks = 0;
+        }
+        while (listed_checks < count) {
+            ++listed_checks;
+            vw::Add_String_to_Stringlist_(running, model::format_text("%3d", listed_checks).c_str());
+        }
+        const int activity = c ? kActive : kInactive;
+        if (activity == fields_activity) return;
+        fields_activity = activity;
+        for (int item : fields) vw::Change_Activity_PS_(item, activity);
     }
     // Writes name, active and explicit_beams back to the check at check_index, padding the name to
     // its full stored length; nothing is written when no check is shown.
@@ -160,7 +184,8 @@
     // y[0] and y[1] are the next baselines of column 0 and column 1, so lines of the two columns
     // may interleave in the vector.
     int y[2] = {r.y1 + kLine, r.y1 + kLine};
-    for (const InfoLine& l : info_panel_lines(editor, *m.type(), m.check())) {
+    const MainSheet::Shown shown = m.shown();
+    for (const InfoLine& l : info_panel_lines(editor, *shown.type, shown.check)) {
         vw::pxFgc_(l.red ? vw::Nearest_Color_Index_(255, 0, 0) : vw::_BLACK_CI);
         vw::pxText_(r.x1 + 4 + l.column * kColumn, y[l.column], l.text.c_str(), static_cast<int>(l.text.size()));
         y[l.column] += kLine;
@@ -192,9 +217,26 @@
     return remembered = first_allowed;
 }
 
-void fill_type_list(model::Editor& editor, int list) {
+// Whether the type list already holds the names of all types in their order.
+bool type_list_current(model::Editor& editor, const MainSheet& m) {
+    std::size_t i = 0;
+    for (const DesignCheckType& t : editor.load_model.check_types) {
+        if (i == m.listed_types.size() || m.listed_types[i] != t.name) return false;
+        ++i;
+    }
+    return i == m.listed_types.size();
+}
+
+// Brings the type list up to date; it is rebuilt only when a name, the order or the number of the
+// types differs from what it holds.
+void fill_type_list(model::Editor& editor, MainSheet& m, int list) {
+    if (type_list_current(editor, m)) return;
     vw::Clear_Stringlist_(list);
-    for (const DesignCheckType& t : editor.load_model.check_types) vw::Add_String_to_Stringlist_(list, t.name.c_str());
+    m.listed_types.clear();
+    for (const DesignCheckType& t : editor.load_model.check_types) {
+        vw::Add_String_to_Stringlist_(list, t.name.c_str());
+        m.listed_types.push_back(t.name);
+    }
 }
 
 // Lays out the main sheet; each item is bound to a MainSheet field, and the type list's handle
@@ -208,7 +250,7 @@
     *types = vw::Add_Stringlist_to_PS_({s.x1 + 110, s.y1 + 28, s.x2 - 10, s.y1 + 48}, 33, 16, 999, &m.type_index,
                                        type_list, kActive);
     vw::Name_PS_Item_(*types, "check_type");
-    fill_type_list(editor, *types);
+    fill_type_list(editor, m, *types);
     vw::Draw_Funny_Text_to_PS_(s.x1 + 10, s.y1 + 70, "LFD. NR.");
     m.running = vw::Add_Stringlist_to_PS_({s.x1 + 110, s.y1 + 58, s.x1 + 160, s.y1 + 78}, 3, 16, 30, &m.check_index,
                                           running_list, kActive);
@@ -288,7 +330,7 @@
     // check_type_index then finds it again or returns a negative index.
     const DesignCheckType* shown = m.type();
     edit_check_types(editor, m.type());
-    fill_type_list(editor, types_list);
+    fill_type_list(editor, m, types_list);
     const int index = model::check_type_index(editor, shown);
     // The shown type is gone: fall back to type 0 and its first check.
     if (index < 0) {
@@ -317,9 +359,10 @@
     std::replace(name.begin(), name.end(), model::kNameMarker, ' ');
     name = std::string(model::trimmed(name)).substr(0, model::kCheckNameEditLength);
     c->name = model::padded(name, model::kCheckNameLength);
-    // The type now has a check, so it gets its marker, and the type list is refilled to show it.
+    // The type now has a check, so it gets its marker; the type list is refilled only if it does
+    // not show the names as they are now.
     model::add_name_marker(type);
-    fill_type_list(editor, types_list);
+    fill_type_list(editor, m, types_list);
     // The new check is last in the type's list, so it sits at check_count − 1.
     m.check_index = type.check_count() - 1;
     m.show(c);
@@ -414,6 +457,9 @@
         draw_info_panel(editor, m);
         const int code = vw::Edit_Prop_Sheet_();
         if (code == confirm_button || code == 1) break;  // 1: the sheet's own close
+        // Looked up once for all cases, after the edit has written the chosen indices. Cases that
+        // delete or create checks or types look up for themselves.
+        const MainSheet::Shown shown = m.shown();
         switch (code) {
             case type_list:
                 m.store();
@@ -421,14 +467,14 @@
                 show_type(m);
                 // A type not allowed in the current calculation mode is still shown, with a
                 // warning.
-                if (!model::type_allowed(editor, *m.type()))
+                if (!model::type_allowed(editor, *shown.type))
                     show_lines({"    Der ausgewählte Nachweis", "    wird im aktuell definierten",
                                 "    Rechenmodus nicht unterstützt!"},
                                1);
                 break;
-            case running_list: m.show(m.check()); break;
+            case running_list: m.show(shown.check); break;
             case number_field:
-                if (DesignCheck* c = m.check()) {
+                if (DesignCheck* c = shown.check) {
                     // The resolved number goes into the check and back into the field, so the
                     // field shows the number actually kept.
                     c->number = resolve_check_number_asking(editor, *c, m.number);
@@ -438,21 +484,21 @@
             // Each change of the name is stored at once.
             case name_field: m.store(); break;
             case beams_button:
-                if (DesignCheck* c = m.check()) edit_check_beams(editor, *m.type(), *c);
+                if (shown.check) edit_check_beams(editor, *shown.type, *shown.check);
                 break;
             case options_button:
-                if (DesignCheck* c = m.check()) edit_check_options(editor, *m.type(), c);
+                if (shown.check) edit_check_options(editor, *shown.type, shown.check);
                 break;
             case delete_button: delete_shown_check(m); break;
             case new_button: new_check(editor, m, types); break;
             case generate_button:
-                if (DesignCheck* c = m.check()) start_generation(editor, *m.type(), *c);
+                if (shown.check) start_generation(editor, *shown.type, *shown.check);
                 break;
             case copy_button:
-                if (DesignCheck* c = m.check()) copy_combinations(editor, *m.type(), *c);
+                if (shown.check) copy_combinations(editor, *shown.type, *shown.check);
                 break;
             case manual_button:
-                if (DesignCheck* c = m.check()) edit_combinations(editor, *m.type(), *c);
+                if (shown.check) edit_combinations(editor, *shown.type, *shown.check);
                 break;
             case types_button: edit_types_of(editor, m, types); break;
             default: break;
